The model test plays a camera through a faulty network, but everything it sends belongs to a block. The receiver also counts test packets and malformed datagrams, and the model never shows that these leave images under way alone. Let a plan mix in such strays: test packets, and datagrams cut short within their header. The same seeds, run with and without them, should give the same images and the same wishes, and the receiver's counts of strays should match what was sent. Existing seeds must keep playing out exactly as they do now.

The loop in `sendBlock` advances `m_clock` by 10 µs, puts `image.packet(id)` on the wire and calls `step`. Everything it produces is therefore a packet of the block being sent, whatever the network then does to it. The closing check fits that picture: `checkCounters` expects `malformed` to be 0 and does not mention test packets. The receiver's handling of anything that belongs to no block goes unexercised in the one test that mixes many faults.

That is a real gap, because the receiver keeps separate counters for such datagrams: `testPackets`, `largestTestPacket` and `malformed`. A mistake there would be quiet. A test packet taken for a payload packet, or a stub taken for the start of a block, could open a block, move a deadline or spoil a sequence of ids. The place to notice that is the middle of a busy stream, with gaps and wishes outstanding, which is what this simulation provides.

I add a `strays` chance to `Plan`, zero by default, placed after `extended` so that the designated initialisers stay in declaration order. After each packet position in `sendBlock`, a new `stray` function may hand the receiver one of two things. One is a test packet, marked by `kTestBlock`, with 0 to 1399 bytes of content. The other is a header of the current block, cut to at least one byte and at most one byte less than the whole header.

Cutting within the header is the form of malformed datagram that I can predict with certainty. With short ids the header has 8 bytes, so the stub has 1 to 7. With extended ids it has 20 bytes, so the stub has 1 to 19, and lengths from 8 upwards are the interesting ones: they would suffice for a short header, but the format byte announces an extended one. Packets that are complete but contradict their block would also be malformed, but what the receiver does with the block afterwards would have to be checked first, so I leave them out.

The main constraint is the random sequence. `m_payload` is already drawn from `m_random`, and the faults are probably drawn from it as well, in the order in which packets are sent. One extra draw per packet would turn every existing seed into a different run. A run with strays could then not be compared with one without, because the two would lose different packets. So strays get their own generator, `m_strayRandom`, seeded with the complement of the plan's seed, and `m_random` is never touched by them.

For the same reason strays do not go through `toWire`, which decides about faults. I send them straight to the rig, just after `step(m_clock)`. By then the packets due up to `m_clock` have been handed over in time order and the rig's clock has reached that moment, so a stray never arrives ahead of an earlier packet. It also means that no stray can be lost, so the number sent is exactly the number that must be counted.

With that in place the strongest statement is a comparison, not a bound. `expectStraysIgnored` runs one plan twice, first with `strays` at 0 and then at 0.2, and requires the same images. Each image leaves an `Outcome` with its block, status, size, count of missing bytes and the times of its first and last packet. The times matter because a stray that wrongly refreshed a block would show up there even if the image were still complete.

Counters are compared as well: placed bytes, lost blocks, missing packets, wishes, wished and resent packets, unavailable ones, duplicates and late ones. I leave out `packets`, because its declaration does not say whether strays count in it, and the test should not settle that by accident. Complete and incomplete images need no line of their own, since the statuses in the outcomes already cover them and `checkCounters` ties the two totals to the images.

`checkCounters` becomes sharper. `malformed` must equal `m_cutShort`, `testPackets` must equal `m_testPackets`, and `largestTestPacket` must equal the largest size sent. Without strays all three expected values are 0, so the existing check on `malformed` is as strict as before, and the runs without strays gain two checks. The comment above it says that no packet was malformed, which stops being true, so it has to change too.

The size of a test packet counts with its IP and UDP headers. The datagram already contains the GVSP header, so I add `kPacketOverhead - kHeader`, which is 36 minus 8, or 28. For example, 1000 bytes of content with short ids make a datagram of 1008 bytes and an expected size of 1036. With extended ids the datagram has 1020 bytes and the expected size is 1048; the same 28 is right there, because the longer header is in the datagram already.

I do not invent new plans for the comparison. A fresh mixture of loss and refusals could run into limits that have nothing to do with strays, such as the 48 buffers of the rig filling up behind an unfinished block. The plans of the two existing tests are known ground, so I move them into `answeredPlan` and `refusedPlan` and use them in both old and new tests. The values are the same, and the comments explaining them move along.

Two seeds show it. Seed 5 of the first kind has a loss of 0.01, resend on and short ids, both inline today and from `answeredPlan(5)`. At present its run contains no stray at all. In the new test it runs a second time with a stray after about every fifth position, and all 60 blocks must come out as they did the first time. Seed 3 of the second kind has a loss of 0.08, resend on, about 0.3 refused and short ids; there the incomplete images and their missing byte counts must agree as well.

A comparison like this can pass without testing anything if no stray is ever sent. The helper therefore also requires that `testPackets` and `malformed` are above zero in the second run. The smallest block has 600 bytes and a packet carries at most 219, so there are at least three data packets plus leader and trailer, which gives 300 positions over 60 blocks. At 0.2, split evenly between the two kinds, it is practically impossible for either to be absent, and since the seeds are fixed the result does not vary between runs anyway.

The cost is two more simulations per seed in each of the two new tests, 160 in all, each as small as the existing ones. I could have compared against stored results to save half of them, but that would pin numbers that depend on the library's random distributions. Running the quiet plan again keeps the test independent of them, and a failure names the seed and the block that differs.

@@ -23,6 +23,19 @@
     double repeated = 0.02;
     double delayed = 0.05; // by up to eight packets
     bool extended = false;
+    double strays = 0; // after each packet of a block: a test packet, or less than a header
+};
+
+// What is compared of an image between two runs.
+struct Outcome {
+    std::uint64_t block = 0;
+    ImageStatus status = ImageStatus::Complete;
+    std::size_t size = 0;
+    std::size_t missingBytes = 0;
+    Time firstPacket{};
+    Time lastPacket{};
+
+    bool operator==(const Outcome&) const = default;
 };
 
 class Simulation {
@@ -30,7 +43,8 @@
     // The members are built in the order they are declared. So m_random is seeded before it draws
     // the packet payload of 20 to 219 bytes, and m_plan is set before settings() reads it.
     explicit Simulation(const Plan& plan)
-        : m_plan(plan), m_random(plan.seed), m_rig(settings(), 1500, 48), m_payload(20 + m_random() % 200) {}
+        : m_plan(plan), m_random(plan.seed), m_strayRandom(~plan.seed), m_rig(settings(), 1500, 48),
+          m_payload(20 + m_random() % 200) {}
 
     void run(unsigned blocks) {
         for (m_last = 1; m_last <= blocks; ++m_last) {
@@ -48,6 +62,7 @@
     }
     unsigned images = 0;
     unsigned complete = 0;
+    std::vector<Outcome> outcomes; // of all images, as they came out
     const Counters& counters() const { return m_rig.receiver.counters(); }
 
 private:
@@ -88,7 +103,30 @@
             m_clock += microseconds(10);
             toWire(m_clock, image.packet(id));
             step(m_clock);
-        }
+            stray(block);
+        }
+    }
+    // Now and then something that belongs to no block: a test packet of 0 to 1399 bytes, or the
+    // header of a packet of this block, cut short. It goes straight to the receiver, past the
+    // faults of the wire, and is drawn from a generator of its own. So a plan with strays plays
+    // out as it does without them.
+    void stray(std::uint64_t block) {
+        if (!std::bernoulli_distribution(m_plan.strays)(m_strayRandom)) {
+            return;
+        }
+        if (m_strayRandom() % 2 != 0) {
+            Bytes header = stream::packet(Format::Payload, block, 1, {}, m_plan.extended);
+            header.resize(1 + m_strayRandom() % (header.size() - 1));
+            ++m_cutShort;
+            m_rig.send(header);
+            return;
+        }
+        const Bytes content(m_strayRandom() % 1400);
+        const Bytes test = stream::packet(Format::Payload, kTestBlock, 0, content, m_plan.extended);
+        ++m_testPackets;
+        // The GVSP header is in the datagram already; those of IP and UDP are not.
+        m_largestTest = std::max<std::uint64_t>(m_largestTest, test.size() + kPacketOverhead - kHeader);
+        m_rig.send(test);
     }
     // Packets due by until are handed over in time order, with the rig clock set to each one's
     // arrival. Then the receiver is advanced, its wishes are answered and its images are checked.
@@ -154,18 +192,32 @@
         }
         ++images;
         complete += image.status == ImageStatus::Complete ? 1 : 0;
+        outcomes.push_back(
+            {.block = image.block,
+             .status = image.status,
+             .size = image.size,
+             .missingBytes = image.missingBytes,
+             .firstPacket = image.firstPacket,
+             .lastPacket = image.lastPacket});
     }
     // The receiver's counts must agree with what the test saw: every image handed out is either
-    // complete or incomplete, and no packet was dropped or malformed.
+    // complete or incomplete, no block was dropped, and the strays, but nothing else, were counted
+    // as test packets or malformed.
     void checkCounters() const {
         EXPECT_EQ(counters().complete, complete);
         EXPECT_EQ(counters().complete + counters().incomplete, images);
         EXPECT_EQ(counters().droppedArriving, 0U);
-        EXPECT_EQ(counters().malformed, 0U);
+        EXPECT_EQ(counters().malformed, m_cutShort);
+        EXPECT_EQ(counters().testPackets, m_testPackets);
+        EXPECT_EQ(counters().largestTestPacket, m_largestTest);
     }
 
     const Plan m_plan;
     std::mt19937 m_random;
+    std::mt19937 m_strayRandom; // for strays alone
+    std::uint64_t m_cutShort = 0;
+    std::uint64_t m_testPackets = 0;
+    std::uint64_t m_largestTest = 0; // IP, UDP and GVSP headers included
     Rig m_rig;
     const std::size_t m_payload;
     std::multimap<Time, Bytes> m_wire;
@@ -177,35 +229,83 @@
 
 constexpr unsigned kBlocks = 60;
 
+// Loss runs from 0 to 0.03. Resend is on whenever loss is above 0, and also for every third seed
+// without loss; those runs must ask for nothing, because a repeat or delay alone is no gap.
+Plan answeredPlan(unsigned seed) {
+    const double loss = 0.01 * (seed % 4);
+    return {.seed = seed, .loss = loss, .resend = loss > 0 || seed % 3 == 0, .extended = seed % 8 < 4};
+}
+
+// Up to 90% of requests are refused, and half the seeds cannot ask at all.
+Plan refusedPlan(unsigned seed) {
+    return {
+        .seed = seed,
+        .loss = 0.02 * (1 + seed % 8),
+        .resend = seed % 2 != 0,
+        .refused = 0.1 * (seed % 10),
+        .extended = seed % 4 < 2};
+}
+
 TEST(Model, WhatIsLostIsAskedForUntilItComes) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
-        // Loss runs from 0 to 0.03. Resend is on whenever loss is above 0, and also for every
-        // third seed without loss; those runs must ask for nothing, because a repeat or delay
-        // alone is no gap.
-        const double loss = 0.01 * (seed % 4);
-        Simulation run(
-            {.seed = seed, .loss = loss, .resend = loss > 0 || seed % 3 == 0, .extended = seed % 8 < 4});
+        const Plan plan = answeredPlan(seed);
+        Simulation run(plan);
         run.run(kBlocks);
         EXPECT_EQ(run.complete, kBlocks);
-        EXPECT_TRUE(loss > 0 || run.counters().wishes == 0);
+        EXPECT_TRUE(plan.loss > 0 || run.counters().wishes == 0);
     }
 }
 
 TEST(Model, WhatIsNotSentAgainIsInTheMap) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
-        // Up to 90% of requests are refused, and half the seeds cannot ask at all. So every block
-        // must either come out as an image or be counted among the lost blocks.
-        Simulation run(
-            {.seed = seed,
-             .loss = 0.02 * (1 + seed % 8),
-             .resend = seed % 2 != 0,
-             .refused = 0.1 * (seed % 10),
-             .extended = seed % 4 < 2});
+        // Every block must either come out as an image or be counted among the lost blocks.
+        Simulation run(refusedPlan(seed));
         run.run(kBlocks);
         EXPECT_EQ(run.images + run.counters().lostBlocks, kBlocks);
     }
 }
 
+// Runs the plan without strays and with them. Both runs have the same faults, so images and
+// counters must be the same. Counters::packets is left out: it may count strays or not.
+void expectStraysIgnored(Plan plan) {
+    plan.strays = 0;
+    Simulation quiet(plan);
+    quiet.run(kBlocks);
+    plan.strays = 0.2;
+    Simulation busy(plan);
+    busy.run(kBlocks);
+    EXPECT_GT(busy.counters().testPackets, 0U);
+    EXPECT_GT(busy.counters().malformed, 0U);
+
+    EXPECT_EQ(busy.counters().bytes, quiet.counters().bytes);
+    EXPECT_EQ(busy.counters().lostBlocks, quiet.counters().lostBlocks);
+    EXPECT_EQ(busy.counters().missingPackets, quiet.counters().missingPackets);
+    EXPECT_EQ(busy.counters().wishes, quiet.counters().wishes);
+    EXPECT_EQ(busy.counters().wishedPackets, quiet.counters().wishedPackets);
+    EXPECT_EQ(busy.counters().resentPackets, quiet.counters().resentPackets);
+    EXPECT_EQ(busy.counters().unavailable, quiet.counters().unavailable);
+    EXPECT_EQ(busy.counters().duplicates, quiet.counters().duplicates);
+    EXPECT_EQ(busy.counters().late, quiet.counters().late);
+    ASSERT_EQ(busy.outcomes.size(), quiet.outcomes.size());
+    for (std::size_t i = 0; i < quiet.outcomes.size(); ++i) {
+        EXPECT_TRUE(busy.outcomes[i] == quiet.outcomes[i]) << "block " << quiet.outcomes[i].block;
+    }
+}
+
+TEST(Model, StraysChangeNothingWhereAllIsSentAgain) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        expectStraysIgnored(answeredPlan(seed));
+    }
+}
+
+TEST(Model, StraysChangeNothingWherePacketsStayLost) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        expectStraysIgnored(refusedPlan(seed));
+    }
+}
+
 } // namespace
